DeleteFileAll can spare only entries that sit directly in the folder it empties. An entry in `keep` such as "cache/img" or "cache/" matches nothing, so the content the caller wanted to protect is removed and the call can still return true. Let a `keep` entry also be a path below the folder: what it names stays with its content, the folders leading to it stay as well, and everything beside it goes. An entry that cannot name anything inside the folder should make the call fail before anything is removed. Plain names must keep working as they do now.

The `keep` parameter of DeleteFileAll is a list of strings that goes unchanged into RemoveContents. There, each directory entry name `n` is compared with the whole of every string by `std::find`. A directory entry name never contains a slash, so a string with a slash in it can never be equal to one. Such a string is accepted and then has no effect.

The second half of the limit is in the recursion. The call for a subfolder is `RemoveContents(sub, path)`, without a third argument, so the default empty list applies from the second level down. The comment there says that this is intended: a name protects an entry of the top folder, not an equal name deeper in the tree. That rule is sensible and I want to preserve it, but it also means that no spelling can protect a single thing at depth two.

Take a folder with `index.html`, `cache/tmp` and `cache/img/a.png`, and a `keep` of {"cache/img"}. Under the present lines, "cache" is compared with "cache/img", they differ, and `cache` goes on the list of names to remove. Inside it the list is empty, so `img` and `a.png` go too. If no removal fails, the first error stays empty, and the caller learns nothing about the lost images.

The only way around this today is to keep all of `cache`, which leaves `tmp` behind as well. A caller that clears a site folder but wants one nested folder to survive has to choose between keeping too much and losing what it needs. I know that one caller passes {".well-known"} and another passes no `keep` at all, so the plain form is the one in use and has to behave exactly as before.

I represent each entry as the sequence of names that leads to it, so "cache/img" becomes {"cache", "img"}. At each level two questions matter. If a path has exactly one name and it equals the entry, the entry stays whole and is never descended into. If a path has more names and the first one equals the entry, the rest of that path is what has to be matched one level down.

This keeps the old rule without a special case. A kept "img" is a path with one name, so it is settled in the top folder and is not among the paths handed to any subfolder. With the input above, the top level finds no one-name path for `cache`, hands {"img"} down, keeps `img` there and removes `tmp`. `index.html` matches nothing and goes, so only `cache/img/a.png` and the folders above it remain.

An alternative is to pass the full strings down and compare them with the path built so far, since `path` already exists for error texts. I decide against that. `where` starts from the cleaned folder name and is there for messages, and tying the decision about what to delete to a text meant for the log would be fragile. Shortening the paths by one name per level uses only the names that are read from the directory.

The parent folder needs care. After the recursion the code calls `unlinkat` with `AT_REMOVEDIR`, and for a folder that still holds a kept entry this fails because the folder is not empty. That error would become `first`, so a run that did what was asked would end as a failure. I therefore let RemoveContents report through a `kept` reference whether something stayed on purpose, and I skip the folder's removal in that case.

Ignoring the not-empty error whenever paths were handed down would be shorter, but it would hide a real problem. If `cache/img` does not exist and another process drops a new file into `cache` during the run, the folder is not empty for a reason that has nothing to do with `keep`, and that should still be reported. A flag set only when a kept entry was actually found separates the two cases. It also means that a missing `cache/img` does not save an empty `cache`, which is removed like any other folder.

The flag has to travel upwards through more than one level. For "a/b/c" the call inside `b` sets it, the call inside `a` sees it for `b` and sets its own, and the top level sees it for `a`. An error below is still recorded before the flag is looked at, so a failed removal beside a kept entry is not lost. At the outermost call the flag is of no interest, because that folder is never removed there.

The spelling of the entries deserves some tolerance. I run each one through `common::CleanPath` before splitting it, so "cache/", "./cache" and "cache//img" mean what a reader expects. This does change the outcome for "cache/", which today protects nothing and will now protect `cache`. When both "cache" and "cache/img" are given, the one-name path decides and all of `cache` stays, since the wider wish includes the narrower one.

Some strings can name nothing inside the folder: an empty text, ".", an absolute path, or one that climbs out such as "../img". Today "../img" equals no entry name, so everything is removed. With a parameter whose whole purpose is to prevent loss, I prefer to stop. The new check returns false for it and logs "删除失败6：" with the offending text, and it runs before the folder is opened, so nothing has been touched by then. This is a visible change for a caller that passes such a string, but that caller is getting the opposite of what it asks for.

Symbolic links need no new rule. RemoveContents promises not to follow them, so if `cache` is a link, "cache/img" does not lead through it and the link itself is removed, while a plain "cache" still keeps the link. The signature of DeleteFileAll does not change, and a one-name entry such as ".well-known" is cleaned to itself, so existing calls give the same result. The default for `keep` on RemoveContents goes away, since the recursive call now passes its own list.

Tests should build a small tree and check the nested case: `cache/img/a.png` survives, `cache/tmp` and `index.html` are gone, and the result is true. Further cases are a path three names deep, a kept path that does not exist, whose parent must disappear, "cache/" with a trailing slash, and "cache" together with "cache/img". A kept "img" in the top folder must not save `other/img`. For "../img", an absolute path and an empty text, the result must be false and every file must still be there.

@@ -491,9 +491,47 @@
 
 namespace {
 
+// One entry to leave in place, as the names that lead to it from the folder that is emptied:
+// "cache/img" is {"cache", "img"}. There is always at least one name.
+using KeptPath = std::vector<std::string>;
+
+// Turns the caller's texts into paths. Each is cleaned as text first, so "cache/", "./cache" and
+// "cache//img" are understood. A text that can name no entry inside the folder is an error: the
+// caller wanted something kept, and it would otherwise be removed without a word.
+Result<std::vector<KeptPath>> ParseKept(const std::vector<std::string>& keep) {
+    std::vector<KeptPath> paths;
+    for (const auto& text : keep) {
+        KeptPath path = common::Split(common::CleanPath(text), '/');
+        // After the clean-up "." is left only for the folder itself or an empty text, ".." comes
+        // first when the path leaves the folder, and an absolute path starts with an empty name.
+        const std::string& top = path.front();
+        if (top.empty() || top == "." || top == "..") return Err("invalid keep entry: \"" + text + "\"");
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// True when a path ends at this name, so the entry stays with all its content. With both "cache"
+// and "cache/img" in the list, the shorter one decides.
+bool KeptWhole(const std::vector<KeptPath>& keep, const std::string& name) {
+    return std::any_of(keep.begin(), keep.end(),
+                       [&](const KeptPath& p) { return p.size() == 1 && p.front() == name; });
+}
+
+// The paths that lead through this name, each without it, ready to be matched inside the folder
+// of that name. Empty when nothing below it is to stay.
+std::vector<KeptPath> KeptBelow(const std::vector<KeptPath>& keep, const std::string& name) {
+    std::vector<KeptPath> below;
+    for (const auto& p : keep) {
+        if (p.size() > 1 && p.front() == name) below.emplace_back(p.begin() + 1, p.end());
+    }
+    return below;
+}
+
 // Removes everything inside the open folder without following symbolic links, except the
-// entries named in keep.
-Err RemoveContents(int dirfd, const std::string& where, const std::vector<std::string>& keep = {}) {
+// entries that keep leads to. kept becomes true when such an entry was found and stays, here or
+// deeper; the folder itself then has to stay as well.
+Err RemoveContents(int dirfd, const std::string& where, const std::vector<KeptPath>& keep, bool& kept) {
     // closedir also closes the descriptor given to fdopendir. The duplicate is spent on that,
     // while dirfd stays open for the calls below and belongs to the caller.
     const int dup_fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
@@ -508,7 +546,9 @@
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != ".." && std::find(keep.begin(), keep.end(), n) == keep.end()) names.push_back(n);
+        if (n == "." || n == "..") continue;
+        if (KeptWhole(keep, n)) kept = true;
+        else names.push_back(n);
     }
     closedir(d);
     Err first;
@@ -531,11 +571,19 @@
                 if (!first) first = Err::FromErrno("open " + path);
                 continue;
             }
-            // keep is not handed down: it protects names directly in the top folder, not equal
-            // names deeper in the tree.
-            Err e = RemoveContents(sub, path);
+            // Only the paths that lead through this folder are handed down, each shortened by its
+            // name. A kept "img" of the top folder does not protect an equal name deeper in the
+            // tree.
+            bool sub_kept = false;
+            Err e = RemoveContents(sub, path, KeptBelow(keep, n), sub_kept);
             close(sub);
             if (e && !first) first = e;
+            // A folder on the way to a kept entry stays too, and that is no failure. When the kept
+            // path does not exist, sub_kept is false and the folder goes like any other.
+            if (sub_kept) {
+                kept = true;
+                continue;
+            }
             // When something inside could not be removed this fails as well, but first already
             // holds the deeper cause.
             if (unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
@@ -567,7 +615,8 @@
 
 }  // namespace
 
-// Each refusal comes before the first change on disk.
+// Each refusal comes before the first change on disk. An entry of keep is a name in the folder or
+// a path below it ("cache/img"); for a path, the folders that lead to an existing entry stay too.
 bool DeleteFileAll(std::string_view pattern_in, const std::vector<std::string>& allowed_dirs,
                    const std::vector<std::string>& keep) {
     const std::string pattern(pattern_in);
@@ -621,6 +670,13 @@
         logging::Error("删除失败5：", "rootDir 不在允许的目录内");
         return false;
     }
+    // Checked before the folder is opened, so a wrong entry is refused even when the folder is
+    // missing and there is nothing to lose yet.
+    const auto kept_paths = ParseKept(keep);
+    if (!kept_paths) {
+        logging::Error("删除失败6：", kept_paths.err());
+        return false;
+    }
     // The resolved path: no link on the way can be swapped in between check and use.
     int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -636,7 +692,9 @@
         return true;
     }
     // dir only names the place in error texts; the removal works through the descriptor.
-    Err e = RemoveContents(fd, dir, keep);
+    // The folder itself is never removed here, so kept is not looked at afterwards.
+    bool kept = false;
+    Err e = RemoveContents(fd, dir, *kept_paths, kept);
     close(fd);
     // False does not mean nothing happened: the removal goes on after a failure, so other entries
     // may be gone.
